A developer who forces a language through the debug setting finds that language written into the player's saved `locale` as soon as the game initializes. The debug setting is back at its default on the next run, yet the game still starts in the forced language, and the real choice, or the first detection, is lost.

Forcing a language should affect only the run it is set for. The saved value should stay the player's own language. Switching to a different language during such a run must still be saved as today. Asking for the language already in use is no new choice.

The trouble starts in `CurrentLanguage`. It reads the stored locale with the detected language as the default, checks it, and then lets `DebugProperties::Language()` overwrite the result. All three sources end up in the single field `_currentLanguage`. From that moment nothing in the state can tell whether the cached language came from the player, from the device or from a developer switch.

That loss becomes permanent in `Initialize`. It calls `SetLanguage(CurrentLanguage(), true)`, because the package has to be set even though the language equals the current one. With `force` true, `SetLanguage` passes the early return and calls `SetCurrentLanguage(lang)`, which writes the value to `EPrefsKey::locale` with autosave on. The forced language is therefore saved as if the player had picked it.

The debug switch itself is never stored, and it starts as `None` in every run. So the switch disappears after a restart while its effect stays in the preference. For a developer this is confusing, because the setting reads as unset and the game still comes up in the wrong language. It also destroys the state under test, since the previous choice cannot be recovered from anywhere.

Take a store where `locale` is 1, Russian, and a debug language of Spanish, which is 3. Today `CurrentLanguage` reads 1, accepts it, replaces it with Spanish and caches that. `Initialize` then writes 3. On the next run the debug language is `None`, the read gives 3, and the game starts in Spanish although the player chose Russian.

With the player's language kept separately, the same run sets `_chosenLanguage` to Russian and `_currentLanguage` to Spanish. `Initialize` still sends Spanish to the package and to the listeners, but the value it writes is 1. The next run reads 1 with no debug language set, and both fields become Russian. The forced run leaves the saved choice as it was.

The first start matters as well. Suppose nothing is stored, the device is detected as Russian and the debug language is English, which is 2. Today the first `Initialize` stores 2, so the detected language is never recorded. With the two fields it stores 1, exactly what a start without the debug setting would have stored. I want this write to remain, because the first start is meant to settle the language for later ones.

One alternative is to skip the preference write in `Initialize` whenever a debug language is set. That would protect an existing choice, but it would leave a first start with nothing stored. It would also make the code ask the debug setting a second time, and that setting may have changed since the language was cached. Remembering the player's language at the moment of the decision avoids both problems.

Another option is to drop the cached override and consult the debug setting on every `CurrentLanguage` call. Then a language picked during a forced run would appear to have no effect, because the setting would keep winning. Today a switch to a different language replaces the forced one at once, and I keep that. It also keeps the getter from reporting a language that the package has not been switched to.

The reading part moves into `ReadChosenLanguage`, which knows nothing of the debug setting. It keeps the present validity rule: a value with no row in `_languagesStrings()` and the value of `None` are both refused, with the same warning text, and the detected language is used. A stored 99 therefore still produces the warning and the detected language. The only difference is that a forced language can no longer end up in the preference in its place.

The writing part becomes `StoreChosenLanguage`, which looks only at `_chosenLanguage`. It deletes the key for `None` and writes the integer otherwise, with the same arguments as now. `SetCurrentLanguage` assigns both fields and calls it, so a direct call with a real language still changes the cache and the preference together. A call with `None` clears both fields, so the next read detects again and applies the debug setting again, as it does today.

`SetLanguage` needs to distinguish two requests that currently share one path. When `lang` differs from the language in use, it is a choice and goes through `SetCurrentLanguage`. When it is the same and `force` is true, it is a refresh: the package is set and the event raised again, and only the player's own language is stored. Without a debug language both fields are equal, so a refresh writes the same value as before.

I put this rule in `SetLanguage` rather than in `Initialize` because any forced call with the language in use would leak the debug language in the same way. It also lets `Initialize` stay a single call. The unforced call with the same language still returns before doing anything. The settings screen passes its toggles to `SetLanguage` without force, so selecting the language that is already forced does not make it the saved choice. That seems right, since a screen that syncs its toggle probably cannot be told apart from a player's tap.

Other callers should see no difference in a normal run. `CurrentLanguage` keeps answering the language in use, which is what the task conditions and the settings screen ask for, and the language code still comes from the package. Preferences that an earlier forced run has already overwritten cannot be repaired, because the old value is gone. No stored key or number changes its meaning.

A test should store Russian, set the debug language to Spanish and call `Initialize`, then expect `CurrentLanguage` to be Spanish and the `locale` preference to be 1. A second case should start with no stored value and expect the detected language in the preference. A third should switch to English during the forced run and expect 2 to be stored and English to be in use. Repeating `SetLanguage` with the forced language and `force` true should leave the preference at the player's value.

@@ -1,7 +1,9 @@
 /*
  * Settles which language is in use and keeps the text package in step with it. The first read
- * takes the stored choice, with the detected device language as its default, lets a debug setting
- * override it and caches the outcome. Initialize pushes that language into the package; later
+ * takes the stored choice, with the detected device language as its default, and caches it as the
+ * player's own language. A debug setting may put another language in use over it; that one lasts
+ * for the run and leaves the stored choice alone, so the two are cached apart. Initialize pushes
+ * the language in use into the package and stores the player's own; later
  * switches go through SetLanguage, which stores the choice, switches the package and then raises
  * the event. Text lookups use whatever language the package has current. The static methods share
  * one state object fetched from the current runtime.
@@ -21,8 +23,13 @@
 namespace {
 
 struct LocalizationState {
-    // None means not decided yet; the next CurrentLanguage call fills it in.
+    // The language in use. None means not decided yet; the next CurrentLanguage call fills it in,
+    // together with _chosenLanguage.
     ELanguage _currentLanguage = ELanguage::None;
+    // The player's own language: the stored choice, or the detected one before there is a choice.
+    // It differs from _currentLanguage only while the debug setting forces another language, and
+    // it is the one that goes to the preference.
+    ELanguage _chosenLanguage = ELanguage::None;
     std::string systemLanguageOverride;
     platform::LocalizationSource source;
     bool sourceLoaded = false;
@@ -48,6 +55,32 @@
     return ELanguage::English;
 }
 
+// The player's own language as the preference has it, or the detected language when nothing usable
+// is stored. The debug setting has no say here, so the answer may be stored again.
+ELanguage ReadChosenLanguage() {
+    const ELanguage detected = Detect();
+    const int stored = PrefsManager::GetInt(EPrefsKey::locale, static_cast<int>(detected), false);
+    const ELanguage chosen = static_cast<ELanguage>(stored);
+    // None has a row in the table, so the count alone would let it through; it needs its own
+    // test.
+    if (chosen != ELanguage::None && LocalizationManager::_languagesStrings().count(chosen) != 0) return chosen;
+    engine::Log::Warning("LocalizationManager -> CurrentLanguage -> stored locale '{0}' is no language, '{1}' used",
+                         stored, engine::EnumToString(detected));
+    return detected;
+}
+
+// Brings the preference in line with the player's own language. The language in use is not looked
+// at, as it may be one the debug setting forces.
+void StoreChosenLanguage() {
+    const ELanguage chosen = S()._chosenLanguage;
+    if (chosen == ELanguage::None) {
+        // "No language yet" is never a stored choice: clear it, so the next read detects again.
+        PrefsManager::DeleteKey(EPrefsKey::locale, "", false, true);
+        return;
+    }
+    PrefsManager::SetInt(EPrefsKey::locale, static_cast<int>(chosen), false, true);
+}
+
 }  // namespace
 
 const std::map<ELanguage, std::string>& LocalizationManager::_languagesStrings() {
@@ -82,33 +115,25 @@
 ELanguage LocalizationManager::CurrentLanguage() {
     auto& s = S();
     if (s._currentLanguage == ELanguage::None) {
-        ELanguage detected = Detect();
-        const int stored = PrefsManager::GetInt(EPrefsKey::locale, static_cast<int>(detected), false);
-        s._currentLanguage = static_cast<ELanguage>(stored);
-        // None has a row in the table, so the count alone would let it through; it needs its own
-        // test.
-        if (_languagesStrings().count(s._currentLanguage) == 0 || s._currentLanguage == ELanguage::None) {
-            engine::Log::Warning("LocalizationManager -> CurrentLanguage -> stored locale '{0}' is no language, '{1}' used",
-                                 stored, engine::EnumToString(detected));
-            s._currentLanguage = detected;
-        }
+        s._chosenLanguage = ReadChosenLanguage();
+        s._currentLanguage = s._chosenLanguage;
         ELanguage forced = DebugProperties::Language().Value();
         // Applied last, so the debug choice wins over both the stored and the detected language.
+        // It wins as the language in use only; _chosenLanguage still holds the player's own.
         if (forced != ELanguage::None) s._currentLanguage = forced;
     }
     return s._currentLanguage;
 }
 
 // Changes the cache and the preference only. The package and the listeners are left alone;
-// SetLanguage does the full switch.
+// SetLanguage does the full switch. The language counts as the player's choice, so it also takes
+// the place of one the debug setting forced; None makes the next read decide anew, debug setting
+// included.
 void LocalizationManager::SetCurrentLanguage(ELanguage language) {
-    S()._currentLanguage = language;
-    if (language == ELanguage::None) {
-        // "No language yet" is never a stored choice: clear it, so the next read detects again.
-        PrefsManager::DeleteKey(EPrefsKey::locale, "", false, true);
-        return;
-    }
-    PrefsManager::SetInt(EPrefsKey::locale, static_cast<int>(language), false, true);
+    auto& s = S();
+    s._currentLanguage = language;
+    s._chosenLanguage = language;
+    StoreChosenLanguage();
 }
 
 std::string LocalizationManager::CurrentLanguageString() { return Source().CurrentLanguage(); }
@@ -118,7 +143,8 @@
     // The code is read when the provider is called, so it follows later switches.
     PrefsManager::SetUserIdProvider([] { return LocalizationManager::CurrentLanguageCodeString(); });
     // Without force the call would return early, as the language equals the current one, and the
-    // package would never be set.
+    // package would never be set. The call also stores the player's own language, which settles a
+    // detected one at the first start; a language forced by the debug setting is not stored.
     SetLanguage(CurrentLanguage(), true);
 }
 
@@ -126,8 +152,14 @@
     auto& table = _languagesStrings();
     auto row = table.find(lang);
     if (row == table.end()) return;
-    if (lang == CurrentLanguage() && !force) return;
-    SetCurrentLanguage(lang);
+    if (lang == CurrentLanguage()) {
+        if (!force) return;
+        // The language in use once more is a refresh and no new choice. It may be one the debug
+        // setting forces, so the player's own language is stored and not `lang`.
+        StoreChosenLanguage();
+    } else {
+        SetCurrentLanguage(lang);
+    }
     auto name = table.find(S()._currentLanguage);
     if (name == table.end()) return;
     auto& src = Source();
